A stop request should end one outermost run and then be spent. Today, if that run ends because the CPU is halted or because an exception escapes it, the request stays pending. A later run, perhaps of a freshly started program, then returns early for no reason its caller can see. A stop asked for during a nested run must still wait for the outermost loop.

When the loop looks up, it offers a hardware interrupt, reloads the registers and tests `m_halted` before it looks at `m_stop_requested`. Only the stop branch clears the request. If the CPU is still halted, the loop therefore leaves with `m_stop_requested` set. The `catch` block has the same gap: it stores the registers if needed and rethrows, but it does not touch the request. In both cases the run the request was aimed at is over, yet the request lives on and hits whichever run looks at it next.

Take a halted CPU with a stop requested and no interrupt to take. Today `run(1000)` returns 0 and leaves the flag true. Suppose an interrupt then arrives and wakes the CPU. The next `run(1000)` enters the handler, finds the old flag, clears it and returns 0 again without executing an instruction. With the new order the first call still returns 0 but clears the flag, so the second one goes on into the handler with its budget of 1000. The second example is a native handler that calls `request_stop()` and then throws through the outermost run. Today the flag is still true after the throw and cuts short the next run, whereas afterwards it is false and the exception reaches the caller just the same.

The halted case alone could be fixed by swapping the two tests, but the exception path needs the same rule, including the condition on `m_nested_depth`. I prefer to state that rule once in a small local lambda, which clears the request and reports whether there was one to honour. Clearing the flag unconditionally at the start of `run` would be simpler, but it is wrong: a stop asked for before the call is meant to be found by the first look, as the comment above `m_attention = true` says. That look stays where it is, so such a stop still ends the run before its first instruction.

Nested runs need care. While `m_nested_depth` is not zero, the lambda leaves the request alone, so a nested loop that halts or throws does not swallow a stop meant for the outermost one. This also matters when a native handler catches an exception from a nested run and carries on. For an exception that travels all the way out, I rely on the depth being back at zero by the time the outermost `catch` runs. The nested-run code probably restores it while unwinding, but that still has to be checked. If it does not, the request simply stays pending, as it does now.

Tests should pin down both endings: a stop on a halted CPU followed by a wake-up and a run that makes progress, and a stop followed by a throw and then a normal run. A third should check that a stop requested inside a nested run still ends the outermost run. The interrupt is still offered before either test, so a stop that coincides with a wake-up leaves the CPU at the start of the handler, as today.

@@ -48,6 +48,15 @@
     ExecutionContext c(*this);
     const uint64_t first = m_instructions;
     uint8_t opcode = 0;
+    // A stop request ends one outermost run and is used up by it, whether that run returns for
+    // the stop, for a halt or by an exception: left behind, it would cut short a later run that
+    // nobody asked to stop. It waits until every nested run has come back to the outermost loop.
+    // Returns whether there was a request to honour.
+    const auto take_stop_request = [this] {
+        if (!m_stop_requested || m_nested_depth != 0) return false;
+        m_stop_requested = false;
+        return true;
+    };
     // A halt, a stop asked for before the call, or an interrupt that became pending without a
     // notification are all found by looking once before the first instruction.
     m_attention = true;
@@ -86,12 +95,10 @@
             c.store();
             take_hardware_interrupt();
             c.load();
+            // The stop comes first: a halted CPU leaves in any case, and must not keep the
+            // request for the run that follows its wake-up.
+            if (take_stop_request()) goto leave;
             if (m_halted) goto leave;
-            // A stop waits until every nested run has come back to the outermost loop.
-            if (m_stop_requested && m_nested_depth == 0) {
-                m_stop_requested = false;
-                goto leave;
-            }
         }
         if (c.executed() == max_instructions) goto leave;
         // An interrupt taken just now is looked at again after one instruction of its handler.
@@ -111,6 +118,9 @@
     } catch (...) {
         // A native handler already left the registers as it wanted them.
         if (!c.stored) c.store();
+        // The exception ends this run, and with it a stop that was asked of it. Out of a nested
+        // run the request stands: a native handler may catch the exception and go on.
+        take_stop_request();
         throw;
     }
 }
